A signal that interrupts a file-system call can make these helpers give a wrong answer about a healthy path. Opening a regular file fails, a listing comes back empty or cut short, an existing or writable folder is reported as missing, creating a folder fails, and the folder lock is silently not taken. Replacing a file is abandoned when its open, flush or close is interrupted. Such an interruption should not change the result of these operations. Real errors must still be reported as they are now, because callers decide where data goes on the strength of these answers.

The weakness is in how EINTR is treated. The CFolderLock constructor already accepts that a signal may interrupt flock, because it loops while errno is EINTR. Two lines earlier, the open that produces the descriptor for that flock has no such care. The same holds for open and fstat in OpenRegular, for opendir, readdir and lstat in ListFolder, for mkdir, stat and access, and for open and fsync in ReplaceThrough. All of these take the first -1 or null pointer as a final answer.

On a local disk these calls rarely, if ever, return EINTR. On network and user-space file systems the wait for the server can be interrupted, and there it is a realistic result. SA_RESTART on a signal handler helps only in part, since a file system may return EINTR itself. Which handlers the program installs still has to be checked, but this layer should not depend on that.

The lock is the worst case, because it fails without a word. If the open in CFolderLock is interrupted, m_fd is negative and the constructor returns, so the object exists while no lock is held. Its owner has no way to learn this from the constructor, and two processes could then change the same folder at the same time. Repeating the open removes that path for interruptions, while a folder that really cannot be opened behaves as before.

The yes-or-no helpers are almost as bad, because false has a plausible meaning. IsFolder, Exists and IsWritableFolder turn any failure into false, and IdOfFolder turns it into nullopt. The history location code asks IsWritableFolder about the program's own folder, so one interrupted stat or access could make it choose a different place for the data.

ListFolder has two separate problems. An interrupted opendir yields an empty vector, which looks like an empty folder. An interrupted readdir is subtler: it returns null both at the end of the folder and on an error, and the while loop stops on null without looking at errno. Suppose a folder holds 1000 entries and the signal arrives after the first 400 have been handed out. The present loop ends and out holds 400 entries. With the interrupted read repeated, the loop carries on from the same position in the stream and reaches all 1000.

To tell the two meanings of null apart, errno has to be set to 0 before each readdir, since readdir leaves it untouched at the end of the folder. Without that step a stale EINTR from an earlier call could make the loop ask again at the end for no reason. I put the reset and the check into a small NextEntry helper, so the loop in ListFolder keeps its shape. A null with any other errno still ends the listing, just as it does today.

For the calls that return -1, I want one retry rule instead of a handwritten loop at every call. A small template, Uninterrupted, takes a lambda, calls it, and calls it again while the result is -1 and errno is EINTR. OpenDescriptor, StatOf and LinkStatOf sit on top of it for open, stat and lstat, so the call sites stay short. The flock loop in CFolderLock can use the same template, which leaves that constructor with a single way of handling interruptions.

Not every call may be repeated blindly, so the comment on the template limits it to calls that are safe to make twice. Opening with O_CREAT and O_TRUNC is safe, because a second open finds the temporary file and truncates it again. The stat family and access only read. An fsync that was interrupted can simply be asked for again. Other fsync errors, such as EIO, are not repeated, which matters because a second fsync after a lost write could wrongly succeed.

For mkdir the argument needs one more step. An interrupted mkdir may already have created the folder on the server, so the second call can fail with EEXIST. CreateFolder already treats EEXIST as success when IsFolder agrees, so that case comes out right without further code. The present code has a related flaw: when the folder exists and the stat inside IsFolder is interrupted, CreateFolder reports the text for EEXIST although nothing is wrong. Repeating the stat cures that too.

close is the exception. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. In ReplaceThrough the close comes after a successful fsync, so the data is already on disk and an EINTR from close carries no bad news. I therefore ignore EINTR at that one place and still treat any other close error as a failure.

I considered making UniqueFd::Close itself swallow EINTR, and decided against it. Other callers, such as the custom period bars and the spread import, use its result to learn about lost writes, and they have probably not flushed first in every case. For them an interrupted close is genuinely uncertain, so its report should stay as it is. The rename also stays a single call: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT because the temporary name is gone.

A concrete case for ReplaceThrough: bytes is "7\n", the open and WriteAll succeed, and the first fsync returns -1 with EINTR. Today ok becomes false, *err is EINTR, and the rename is skipped, so path keeps its old content. With the retry, the second fsync returns 0, ok stays true and the rename goes ahead. If instead only the close is interrupted, today's code puts EINTR into *err and skips the rename, although the temporary is complete and flushed. Afterwards closeErr is EINTR, ok stays true and the rename follows.

The order of errors in ReplaceThrough must survive. Today Close receives err only while ok is true, so an earlier failure is never overwritten. With a local closeErr, I copy it to *err only when ok is still true, which gives the same precedence. If WriteAll fails with ENOSPC and close then fails with EIO, *err remains ENOSPC.

A test should make each call fail once with EINTR and then succeed, probably through link-time wrappers, since real signals are too unreliable in timing. It should check that ListFolder returns the full set, that CFolderLock really excludes a second holder, that IsWritableFolder stays true, and that ReplaceThrough renames after an interrupted fsync or close, with close called exactly once. It should also pin the ordinary failures: a missing file still gives ENOENT in f.error after one open, and an fsync that fails with EIO is not repeated.

@@ -33,6 +33,48 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Only for calls that return -1 with
+// errno set on failure and that are safe to make twice; close and rename are not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. `mode` matters only when `flags` may create the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Follows links. False (errno set) when the path cannot be examined.
+bool StatOf(const std::string& path, struct stat* st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Like StatOf, but a link is examined itself.
+bool LinkStatOf(const std::string& path, struct stat* st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+// Null (errno set) when the folder cannot be opened.
+DIR* OpenListing(const std::string& folder) {
+    for (;;) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir || errno != EINTR) return dir;
+    }
+}
+
+// The next entry, or null at the end of the folder and on an error. readdir returns null for
+// both, so errno is cleared first to tell an interrupted read from the end.
+dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        dirent* d = ::readdir(dir);
+        if (d || errno != EINTR) return d;
+    }
+}
+
 // `blocking`: reads behave as usual afterwards. Regular files ignore the
 // flag on the local file systems, so the bar reads leave it set and save the
 // two calls.
@@ -40,13 +82,13 @@
     OpenedFile f;
     // Non-blocking, so that opening a named pipe without a writer returns at
     // once; the type is then checked on the open file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         f.error = errno;
         return f;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         f.error = errno;
         ::close(fd);
         return f;
@@ -108,16 +150,16 @@
 
 std::vector<Entry> ListFolder(const std::string& folder) {
     std::vector<Entry> out;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenListing(folder);
     if (!dir) return out;
-    while (dirent* d = ::readdir(dir)) {
+    while (dirent* d = NextEntry(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         std::string full = folder + "/" + name;
         struct stat st {};
         // isLink comes from lstat on the entry itself, while IsFolder follows links, so a link to
         // a folder gets both flags.
-        bool link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        bool link = LinkStatOf(full, &st) && S_ISLNK(st.st_mode);
         out.push_back(Entry{name, IsFolder(full), link});
     }
     ::closedir(dir);
@@ -128,8 +170,9 @@
 
 bool CreateFolder(const std::string& path, std::string* error) {
     // The mode is reduced by the process umask. EEXIST counts as success only when the existing
-    // path is a folder.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // path is a folder. That also covers an interrupted mkdir that had already made the folder
+    // before it was called again.
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
     int err = errno;
     if (err == EEXIST && IsFolder(path)) return true;
     if (error) *error = ErrorText(err);
@@ -148,30 +191,31 @@
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatOf(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatOf(path, &st);
 }
 
 bool IsWritableFolder(const std::string& path) {
-    return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(path) &&
+           Uninterrupted([&] { return ::access(path.c_str(), W_OK | X_OK); }) == 0;
 }
 
 std::optional<FolderId> IdOfFolder(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!StatOf(path, &st) || !S_ISDIR(st.st_mode)) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
 }
 
-// If open fails, m_fd stays negative and no lock is held.
+// If open fails, m_fd stays negative and no lock is held. A signal alone does not cause that:
+// both the open and the wait for the lock go on after it.
 CFolderLock::CFolderLock(const std::string& folder) {
-    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); });
 }
 
 CFolderLock::~CFolderLock() {
@@ -218,16 +262,23 @@
 
 bool ReplaceThrough(const std::string& temporary, const std::string& path, const std::string& bytes,
                     int* err) {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd(OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         *err = errno;
         return false;
     }
     // fsync comes before rename, so the data is on disk before the name points at it.
-    bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) &&
+              Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     if (!ok) *err = errno;
-    // Close reports into *err only when nothing failed earlier, so the first error is kept.
-    if (!fd.Close(ok ? err : nullptr)) ok = false;
+    // An interrupted close is neither repeated nor an error here: the descriptor is gone either
+    // way, and fsync has already put the data on disk. Any other close error goes into *err only
+    // when nothing failed earlier, so the first error is kept.
+    int closeErr = 0;
+    if (!fd.Close(&closeErr) && closeErr != EINTR && ok) {
+        *err = closeErr;
+        ok = false;
+    }
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         *err = errno;
         ok = false;
